The pen and brush tests sample the translation from our styles to drawing-layer codes instead of covering it. At the handle they read back one pen style, and for brushes solid, clear and one hatch. A mix-up in any other style would pass unnoticed. The `Assign` test compares properties alone, so a copy that kept drawing with its old handle would pass as well. Please have each pen style and each brush hatch read back from the handle, and have the copy and clear-brush tests check what the drawing layer really holds. Existing checks must stay.

The value of these tests is that they ask the drawing layer what a handle holds instead of trusting the properties. The pen test does this with `GetObjectA` into a `LOGPEN`, and the brush test does it with a `LOGBRUSH`. That is the right kind of check, but it reaches few values. The pen test reads back `PS_DASH` as its only line style, and the brush test reads back `BS_SOLID`, `BS_NULL` and `HS_CROSS`.

`TPenStyle` has seven values and `TBrushStyle` has six hatches, so most of the translation rests on nothing in these two tests. I don't have to know how `TPen` and `TBrush` do the translation to see the risk. Whether it is a table, a switch or arithmetic on the enum, one wrong entry can leave `psDash` and `bsCross` correct while another style comes out wrong.

Take a pen whose `psDashDot` was realised as `PS_DASHDOTDOT`. The present pen test sets `psDash`, reads 1, which equals `PS_DASH`, and passes. A check that sets `psDashDot` expects `PS_DASHDOT`, which is 3, reads 4 and fails. It should also say which style was at fault, because a bare "4 is not 3" inside a loop is slow to trace.

The copy test has a different gap. It compares `Color`, `Width`, `Style` and `Mode` on the pen, and `Color` and `Style` on the brush, after `Assign`. Neither target has been asked for a handle when `Assign` runs, so there is no old handle that could survive. If `Assign` filled in the fields but left an existing handle in place, every property would read correctly while the object went on drawing with its former attributes.

To close that gap, the target must own a handle before the copy. I take `pen.Handle()` first, call `Assign`, and then expect `GetObjectType` on the old value to be 0, which is the same test for a dead object that the property tests already use. After that I read the replacement. For the pen this means the navy colour and a width of 2. For the brush it means the teal colour and a hatch of `HS_VERTICAL`, which is 1.

I leave the dotted style out of the handle checks for the copied pen. That pen is 2 wide, and a drawing layer may treat dashed styles differently once a pen is wider than one pixel. The test with a width of 3 checks the width but not the style, so nothing in these lines settles the question. The property check on `psDot` stays, and the loop over the styles covers `PS_DOT` at the default width of 1, where there is no such doubt.

With this many reads, repeating the declaration, the `GetObjectA` call and its check would bury the expectations. Two small helpers, `ReadPen` and `ReadBrush`, can each call `Handle`, read the record and return it. They take the object and not a handle, because `Handle` is what makes the replacement after a change, and that step belongs to what is being tested. The existing pen and brush tests should use them too, otherwise the file has two ways of doing the same read.

One detail changes with the helpers. Google Test allows `ASSERT_NE` only in functions that return void, so a helper that returns the record has to use `EXPECT_NE`. A failed read still fails the test, but the test body then continues. That is harmless here, because `LOGPEN` and `LOGBRUSH` give their fields zero defaults, so the later comparisons work on defined values and never on uninitialised memory. The alternative is an output parameter with an `ASSERT` inside a void helper, but that makes each call longer and still doesn't stop the caller unless the caller checks for it.

The converted tests must keep their handle counts. The pen test ends by stating that three handles have been made and only the last is alive. Each `ReadPen` call asks for the handle once, just as the `GetObjectA` line does now, so the sequence of defaults, dashed style and width 3 is the same and the comment stays true. The brush test likewise reads once after each change.

For the styles I prefer an explicit table of pairs over deriving the expected code from the enum. The pen enum and the `PS_` constants happen to run in the same order, as do the hatches after an offset, so casting would be shorter. A test built on that coincidence would repeat an assumption the implementation may well make, and reordering the enum could then break both in the same way. Pairs of names state the intended meaning. The pen style is still masked with `PS_STYLE_MASK`, because the style word also has room for cap, join and type bits.

The hatch loop needs more than the hatch number. `HS_HORIZONTAL` is 0, which is also the default of `lbHatch`, so a brush that came out solid could satisfy a check on the number alone. Each case therefore expects `lbStyle` to be `BS_HATCHED` as well. I also give the brush the colour `clTeal` and expect it in every record, so that a hatch which lost its colour would show up.

The test on clear brushes fits the same purpose. It checks that `SetColor(clYellow)` turns a clear brush solid and that `clNone` makes it clear again, but it looks at `Style` alone. With a read after each step, the first must give `BS_SOLID` and the second `BS_NULL`. The second read is useful because `clNone` isn't a paintable colour, and what counts is that the handle behind it paints nothing.

All of the new handles belong to local pens and brushes, so they should go when those objects are destroyed, and the fixture compares the live-object counters after every test. No separate cleanup is needed, and a leak in any one style would surface there. The summary comment at the top of the file should mention the read-back of styles and hatches, since it is what a reader uses to learn what the file covers.

@@ -2,6 +2,7 @@
  * Checks that pens and brushes make their drawing handle when Handle is called and give it up as
  * soon as a property changes. The tests keep an old handle, change a property, then ask the
  * drawing layer whether that handle is still an object and read the attributes of its replacement.
+ * Each pen style and each brush hatch is read back from its handle in the same way.
  * Live-object counters show that one object holds at most one handle at a time. Copying, change
  * notices and a listener that throws are covered as well, and the shared fixture compares the
  * counters again after each test.
@@ -18,6 +19,22 @@
 namespace {
 
 using PenBrushTest = testing::TGdiLeakTest;
+
+// These read what the drawing layer holds for the object. Handle makes a new handle if the last
+// change freed the old one, and a read that fails also fails the test.
+gdi::LOGPEN ReadPen(TPen& Pen)
+{
+    gdi::LOGPEN log;
+    EXPECT_NE(gdi::GetObjectA(Pen.Handle(), sizeof log, &log), 0);
+    return log;
+}
+
+gdi::LOGBRUSH ReadBrush(TBrush& Brush)
+{
+    gdi::LOGBRUSH log;
+    EXPECT_NE(gdi::GetObjectA(Brush.Handle(), sizeof log, &log), 0);
+    return log;
+}
 
 TEST_F(PenBrushTest, PenHandleFollowsItsProperties)
 {
@@ -36,13 +53,11 @@
     pen.SetStyle(psDash);
     EXPECT_EQ(gdi::GetObjectType(first), 0u);
     EXPECT_EQ(gdi::GdiCounters().pens, pens);
-    gdi::LOGPEN log;
-    ASSERT_NE(gdi::GetObjectA(pen.Handle(), sizeof log, &log), 0);
-    EXPECT_EQ(log.lopnColor, win::RGB(255, 0, 0));
-    EXPECT_EQ(log.lopnStyle & gdi::PS_STYLE_MASK, gdi::PS_DASH);
+    const gdi::LOGPEN dashed = ReadPen(pen);
+    EXPECT_EQ(dashed.lopnColor, win::RGB(255, 0, 0));
+    EXPECT_EQ(dashed.lopnStyle & gdi::PS_STYLE_MASK, gdi::PS_DASH);
     pen.SetWidth(3);
-    ASSERT_NE(gdi::GetObjectA(pen.Handle(), sizeof log, &log), 0);
-    EXPECT_EQ(log.lopnWidth.X, 3);
+    EXPECT_EQ(ReadPen(pen).lopnWidth.X, 3);
     // Three handles have been made by now, for the defaults, the dashed style and the width of 3,
     // yet only the last is alive.
     EXPECT_EQ(gdi::GdiCounters().pens, pens + 1);
@@ -57,19 +72,56 @@
     const gdi::HBRUSH first = brush.Handle();
     brush.SetColor(clBtnFace);
     EXPECT_EQ(gdi::GetObjectType(first), 0u);
-    gdi::LOGBRUSH log;
-    ASSERT_NE(gdi::GetObjectA(brush.Handle(), sizeof log, &log), 0);
-    EXPECT_EQ(log.lbStyle, gdi::BS_SOLID);
-    EXPECT_EQ(log.lbColor, ColorToColorRef(clBtnFace)) << "system colours are resolved";
+    const gdi::LOGBRUSH face = ReadBrush(brush);
+    EXPECT_EQ(face.lbStyle, gdi::BS_SOLID);
+    EXPECT_EQ(face.lbColor, ColorToColorRef(clBtnFace)) << "system colours are resolved";
 
     brush.SetStyle(bsClear);
-    ASSERT_NE(gdi::GetObjectA(brush.Handle(), sizeof log, &log), 0);
-    EXPECT_EQ(log.lbStyle, gdi::BS_NULL);
+    EXPECT_EQ(ReadBrush(brush).lbStyle, gdi::BS_NULL);
     brush.SetStyle(bsCross);
-    ASSERT_NE(gdi::GetObjectA(brush.Handle(), sizeof log, &log), 0);
-    EXPECT_EQ(log.lbStyle, gdi::BS_HATCHED);
-    EXPECT_EQ(log.lbHatch, static_cast<gdi::ULONG_PTR>(gdi::HS_CROSS));
+    const gdi::LOGBRUSH cross = ReadBrush(brush);
+    EXPECT_EQ(cross.lbStyle, gdi::BS_HATCHED);
+    EXPECT_EQ(cross.lbHatch, static_cast<gdi::ULONG_PTR>(gdi::HS_CROSS));
     EXPECT_EQ(gdi::GdiCounters().brushes, brushes + 1);
+}
+
+// Colour and width keep their defaults, so the style is all that differs between the cases.
+TEST_F(PenBrushTest, EveryPenStyleReachesTheHandle)
+{
+    const struct {
+        TPenStyle style;
+        gdi::UINT code;
+    } cases[] = {
+        {psSolid, gdi::PS_SOLID},     {psDash, gdi::PS_DASH},             {psDot, gdi::PS_DOT},
+        {psDashDot, gdi::PS_DASHDOT}, {psDashDotDot, gdi::PS_DASHDOTDOT}, {psClear, gdi::PS_NULL},
+        {psInsideFrame, gdi::PS_INSIDEFRAME},
+    };
+    TPen pen;
+    for (const auto& c : cases) {
+        pen.SetStyle(c.style);
+        EXPECT_EQ(ReadPen(pen).lopnStyle & gdi::PS_STYLE_MASK, c.code) << "pen style " << c.style;
+    }
+}
+
+// HS_HORIZONTAL is 0, the default of lbHatch, so the brush style is checked along with the hatch.
+TEST_F(PenBrushTest, EveryBrushHatchReachesTheHandle)
+{
+    const struct {
+        TBrushStyle style;
+        int hatch;
+    } cases[] = {
+        {bsHorizontal, gdi::HS_HORIZONTAL}, {bsVertical, gdi::HS_VERTICAL}, {bsFDiagonal, gdi::HS_FDIAGONAL},
+        {bsBDiagonal, gdi::HS_BDIAGONAL},   {bsCross, gdi::HS_CROSS},       {bsDiagCross, gdi::HS_DIAGCROSS},
+    };
+    TBrush brush;
+    brush.SetColor(clTeal);
+    for (const auto& c : cases) {
+        brush.SetStyle(c.style);
+        const gdi::LOGBRUSH log = ReadBrush(brush);
+        EXPECT_EQ(log.lbStyle, gdi::BS_HATCHED) << "brush style " << c.style;
+        EXPECT_EQ(log.lbHatch, static_cast<gdi::ULONG_PTR>(c.hatch)) << "brush style " << c.style;
+        EXPECT_EQ(log.lbColor, ColorToColorRef(clTeal)) << "brush style " << c.style;
+    }
 }
 
 TEST_F(PenBrushTest, BrushColourAndClearStyleGoTogether)
@@ -80,8 +132,10 @@
     // of SetStyle and SetColor matters to callers.
     brush.SetColor(clYellow);
     EXPECT_EQ(brush.Style(), bsSolid);
+    EXPECT_EQ(ReadBrush(brush).lbStyle, gdi::BS_SOLID);
     brush.SetColor(clNone);
     EXPECT_EQ(brush.Style(), bsClear);
+    EXPECT_EQ(ReadBrush(brush).lbStyle, gdi::BS_NULL);
 }
 
 TEST_F(PenBrushTest, AssignCopiesEverythingAndNotifies)
@@ -94,20 +148,30 @@
     TPen pen;
     bool notified = false;
     pen.OnChange = [&](TObject* Sender) { notified = Sender == &pen; };
+    const gdi::HPEN oldPen = pen.Handle();
     pen.Assign(&sourcePen);
     EXPECT_TRUE(notified);
     EXPECT_EQ(pen.Color(), clNavy);
     EXPECT_EQ(pen.Width(), 2);
     EXPECT_EQ(pen.Style(), psDot);
     EXPECT_EQ(pen.Mode(), pmXor);
+    EXPECT_EQ(gdi::GetObjectType(oldPen), 0u);
+    const gdi::LOGPEN copiedPen = ReadPen(pen);
+    EXPECT_EQ(copiedPen.lopnColor, ColorToColorRef(clNavy));
+    EXPECT_EQ(copiedPen.lopnWidth.X, 2);
 
     TBrush sourceBrush;
     sourceBrush.SetColor(clTeal);
     sourceBrush.SetStyle(bsVertical);
     TBrush brush;
+    const gdi::HBRUSH oldBrush = brush.Handle();
     brush.Assign(&sourceBrush);
     EXPECT_EQ(brush.Color(), clTeal);
     EXPECT_EQ(brush.Style(), bsVertical);
+    EXPECT_EQ(gdi::GetObjectType(oldBrush), 0u);
+    const gdi::LOGBRUSH copiedBrush = ReadBrush(brush);
+    EXPECT_EQ(copiedBrush.lbColor, ColorToColorRef(clTeal));
+    EXPECT_EQ(copiedBrush.lbHatch, static_cast<gdi::ULONG_PTR>(gdi::HS_VERTICAL));
     // A pen is no source for a brush, so the copy is refused with an exception.
     EXPECT_THROW(brush.Assign(&sourcePen), EConvertError);
 }
